A mixer's "groups" can only be a flat array of full paths today. A file must repeat every parent in each name, and the parameter that controls a group's volume has to be written in "parameters" with the whole path again. Let an entry of "groups" also be an object with a "name", optional nested "groups", and an optional "parameter" that exposes the group's volume, with "volume" as its stored decibels. Flat files must load as before. Malformed objects and a parameter declared in two places should be refused with a clear reason.

Parse accepts exactly one form for "groups": an array in which each element is a string. Each string becomes the path of an AudioMixerGroup, so the hierarchy exists only as repeated text. A mixer with "Master", "Master/BGM" and "Master/Effect" writes "Master" three times. If the volume of "Master/BGM" is to be adjustable, the full path appears once more as the "group" of an entry in "parameters". Renaming a parent then means changing several strings consistently.

The engine does not need a new model for this. A group is identified by its path, and a parameter is a name with a default in defaults_ and, optionally, a target path in targets_. Nested objects can be flattened into those same structures while the file is read. That is why I treat this as a reading feature: Parse produces the same kind of mixer from a more convenient description.

Take an example whose "groups" is [{"name": "Master", "groups": [{"name": "BGM", "parameter": "BGM", "volume": -20}, "Effect"]}]. Under the present lines the first element is an object, so is_string() is false and Parse returns null with "'groups' must be an array of names" as the reason. Under the new lines ReadGroups yields three entries, with the paths "Master", "Master/BGM" and "Master/Effect". The second entry puts -20 into defaults_ under "BGM" and maps "BGM" to "Master/BGM" in targets_.

The flat array ["Master", "Master/BGM"] takes the string branch at the top level, where the prefix is empty. The paths are therefore the strings themselves, in the same order, and no parameter is declared from there. An empty string at the top level is accepted today and stays accepted. Below a parent I refuse it, because it would produce a path such as "Master/" with an empty last segment. An object with an empty "name" is refused for the same reason, since it could only serve as a nameless parent.

I put the reading into a free function that fills a vector of plain GroupEntry values, and I leave the creation of groups in Parse. groups_, defaults_ and targets_ are private members of AudioMixer, so a file-local recursive function could not write to them directly, and a new private member function would have to be declared in the header. Returning entries also keeps the recursion simple: it knows about JSON and paths, while Parse knows about the mixer.

The order of the entries matters to anyone who takes the groups by position. I append a parent before its children and otherwise follow the file, which is the order in which a person would write the flat list by hand. Audio tests already take the first match for a name such as "BGM", so a predictable order is worth stating in the comment on ReadGroups and worth a check of its own.

The recursion needs a limit. The depth of the nested lists comes from the file, and the sound fuzzer hands arbitrary bytes to Parse, so recursion without a bound would depend on the size of the stack. I allow 16 levels of lists, counting the outermost as level 1, and refuse the seventeenth with its own message. A real mixer hierarchy probably has three or four levels, so the limit should not bother anyone. An explicit work stack would avoid the limit, but it would make the order of parents and children harder to follow for no practical gain.

A "volume" without a "parameter" needs a decision. The mixer has no place for a fixed group volume: its volumes come from parameters, and each has a name. Ignoring the number would leave the author wondering why the group is too loud, and inventing a hidden parameter would make an unexpected name reachable through SetFloat. I refuse the file and say that the volume needs a parameter. The reverse case is harmless: a "parameter" without a "volume" starts at 0 dB, which is also the value that a parameter object in "parameters" gets when it has no "value".

With two places that declare parameters, the same name can now appear twice. targets_ maps one parameter to one group path, so a second declaration would silently replace the first target, or a plain number in "parameters" would replace the stored volume while the target stayed. Either result depends on the reading order and is surprising. I use the result of emplace on defaults_ in both places, and a name that is already there makes Parse fail with a message that contains the name. Within "parameters" alone this cannot trigger, because the keys of a parsed JSON object are unique, so files without group objects are not affected.

Two different parameters may still drive the same group, one declared in the group object and one in "parameters". They have different keys in targets_, and nothing in the new lines treats that as an error. An entry in "parameters" can also name a nested group by its full path, because the groups are complete before that section is read. This is why I keep the order of the two sections and extend the comment that explains it.

The refusal text has to describe the new form too, otherwise the message would be misleading. I keep its existing beginning, "'groups' must be an array of names", and continue it with the shape of the object, in the style that the message for "parameters" already uses. A check that looks for the old words inside the error still finds them; a check that compares the complete text would need a look. The fail lambda now takes a std::string reference, so that a reason can include the parameter's name, and the existing literals convert to it without any change at their call places.

Unknown keys in a group object are ignored, just as the parameter branch does not inspect additional keys. The values_ copy needs no change: both ways of declaring a parameter write to defaults_ before the copy, and each key of targets_ also has a default. The comment there should say so, since its promise about values_[param] now rests on two sources instead of one.

Tests should load the nested example and a flat equivalent, and compare the paths, their order and the result of GetFloat for "BGM", which is -20. SetFloat followed by ClearFloat should bring back -20 as well. The refusals deserve a case each: an object without a name, a "volume" without a "parameter", a name declared by two groups, and a name declared by a group and again in "parameters". Finally, 16 nested lists should load and 17 should fail, which pins the comparison with kMaxGroupDepth on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer from JSON and turns its decibel parameters into one linear gain per group. Parse
- * fills groups_, then defaults_ and targets_, copies the defaults into values_ and computes the
- * first gains. Later, SetFloat and ClearFloat change values_ and call UpdateGains when the
+ * flattens the groups, nested or not, into groups_, fills defaults_ and targets_ from the groups
+ * that expose their volume and then from "parameters", copies the defaults into values_ and
+ * computes the first gains. Later, SetFloat and ClearFloat change values_ and call UpdateGains when the
  * parameter drives a group. The result reaches the audio thread through the shared AudioGroupGain,
  * either by command or by a direct store.
  */
@@ -15,6 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+// Lists of groups nest at most this deep, the outermost included; it bounds the recursion below.
+constexpr int kMaxGroupDepth = 16;
+
+constexpr const char* kGroupShape =
+    "'groups' must be an array of names or of "
+    "{\"name\": name, \"parameter\": name, \"volume\": number, \"groups\": [...]}";
+
+// One group of the file, at whatever depth it was written.
+struct GroupEntry {
+  std::string path;       // complete, parents included
+  std::string parameter;  // the parameter exposing its volume; empty: none named here
+  float volume = 0;       // that parameter's stored value, in decibels
+};
+
+// Appends the groups of `list`, and of the lists nested in it, to `out`: a parent comes before
+// its children, otherwise the order is the file's. An entry is a name or an object:
+//   { "name": "Master", "groups": [ { "name": "BGM", "parameter": "BGM", "volume": -6 }, "Effect" ] }
+// gives "Master", "Master/BGM" and "Master/Effect". `prefix` is empty or ends with a slash.
+// Returns null, or the reason why the list is refused.
+const char* ReadGroups(const nlohmann::json& list, const std::string& prefix, int depth, std::vector<GroupEntry>& out) {
+  if (!list.is_array()) return kGroupShape;
+  if (depth > kMaxGroupDepth) return "'groups' are nested too deeply";
+  for (const auto& g : list) {
+    GroupEntry entry;
+    if (g.is_string()) {
+      entry.path = prefix + g.get<std::string>();
+      // Nothing was added to the parent's path: the name is empty.
+      if (!prefix.empty() && entry.path == prefix) return kGroupShape;
+      out.push_back(std::move(entry));
+      continue;
+    }
+    if (!g.is_object()) return kGroupShape;
+    auto name = g.find("name");
+    if (name == g.end() || !name->is_string()) return kGroupShape;
+    entry.path = prefix + name->get<std::string>();
+    if (entry.path == prefix) return kGroupShape;
+    if (auto p = g.find("parameter"); p != g.end()) {
+      if (p->is_string()) entry.parameter = p->get<std::string>();
+      if (entry.parameter.empty()) return kGroupShape;
+    }
+    if (auto v = g.find("volume"); v != g.end()) {
+      if (!v->is_number()) return kGroupShape;
+      // The mixer keeps volumes in parameters only, so without one the number would be lost.
+      if (entry.parameter.empty()) return "a group's 'volume' needs a 'parameter' that exposes it";
+      entry.volume = v->get<float>();
+    }
+    const std::string below = entry.path + "/";
+    out.push_back(std::move(entry));
+    if (auto sub = g.find("groups"); sub != g.end()) {
+      if (const char* why = ReadGroups(*sub, below, depth + 1, out)) return why;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The base is initialised before path_, so path is still whole when its last segment becomes the
 // asset name: "Master/BGM" is named "BGM". Without a slash the whole path is the name.
 AudioMixerGroup::AudioMixerGroup(std::string path, AudioMixer* mixer)
@@ -25,7 +85,7 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string name, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = std::string("mixer '") + name + "': " + why;
     return nullptr;
   };
@@ -34,14 +94,20 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto mixer = std::make_shared<AudioMixer>(name);
   if (auto it = j.find("groups"); it != j.end()) {
-    if (!it->is_array()) return fail("'groups' must be an array of names");
-    for (const auto& g : *it) {
-      if (!g.is_string()) return fail("'groups' must be an array of names");
-      mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(g.get<std::string>(), mixer.get()));
+    std::vector<GroupEntry> entries;
+    if (const char* why = ReadGroups(*it, "", 1, entries)) return fail(why);
+    for (const auto& e : entries) {
+      mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(e.path, mixer.get()));
+      if (e.parameter.empty()) continue;
+      // A parameter drives one group, so a second group cannot expose the same name.
+      if (!mixer->defaults_.emplace(e.parameter, e.volume).second)
+        return fail("parameter '" + e.parameter + "' is declared twice");
+      mixer->targets_[e.parameter] = e.path;
     }
   }
   const char* shape = "'parameters' must map names to numbers or to {\"value\": number, \"group\": path}";
-  // The groups have to be read before this, since a parameter's target is checked against groups_.
+  // The groups have to be read before this, since a parameter's target is checked against groups_
+  // and its name against the parameters that the groups expose themselves.
   if (auto it = j.find("parameters"); it != j.end()) {
     if (!it->is_object()) return fail(shape);
     for (auto p = it->begin(); p != it->end(); ++p) {
@@ -61,11 +127,14 @@
       } else {
         return fail(shape);
       }
-      mixer->defaults_[p.key()] = value;
-    }
-  }
-  // From here on values_ and defaults_ have the same keys, and the keys of targets_ are among
-  // them, so values_[param] in UpdateGains finds an entry and does not insert one.
+      // The keys of one JSON object are unique, so a name already here comes from a group.
+      if (!mixer->defaults_.emplace(p.key(), value).second)
+        return fail("parameter '" + p.key() + "' is declared twice");
+    }
+  }
+  // Parameters from "groups" and from "parameters" both have their value in defaults_. From here
+  // on values_ and defaults_ have the same keys, and the keys of targets_ are among them, so
+  // values_[param] in UpdateGains finds an entry and does not insert one.
   mixer->values_ = mixer->defaults_;
   mixer->UpdateGains();
   return mixer;
